A sandbox's folder is always deleted when the sandbox is destroyed, so the files behind a failing test are gone before anyone can look at them. Setting KESTRUN_KEEP_SANDBOX to a non-empty value should keep the folder untouched and report its path on stderr. Default cleanup stays.

The destructor first restores KESTRUN_REGISTRY, or unsets it, and then always goes on to make read-only leftovers removable and delete the tree. That is right for routine runs, but it destroys the evidence when a test fails. Tests for copying, file trees and the registry store build their inputs and results inside this folder, so the wrong file or the unexpected registry content is exactly what I would want to open afterwards. Today I would have to stop the process in a debugger before the destructor runs.

An environment variable suits this best. The class already takes part of its setup from the environment, no test has to change, and the choice can be made for a single run. A constructor argument would need a different declaration and a rebuild for each investigation. Keeping the folder only after a failure would tie this class to the test framework's result state, which is more than a support class needs. I read the variable in the destructor, because that is the only place where it matters.

The position of the check is important. It has to come after the registry restore, otherwise a kept sandbox would leave KESTRUN_REGISTRY pointing into its folder for the next test. It also has to come before the permissions loop, because that loop adds owner rights to the entries and would hide the modes that a read-only test left behind. I print with std::fprintf and root_.c_str(), which avoids building a string in a destructor, and this needs <cstdio>. The comment at the top says the folder is deleted, so it has to mention the exception.

Take a sandbox whose root_ is /tmp/k. At present /tmp/k is cleaned up even with KESTRUN_KEEP_SANDBOX=1 in the environment. With the new check, that setting prints "kestrun sandbox kept: /tmp/k" and leaves the folder alone. An unset or empty variable still leads to cleanup, while "0" counts as non-empty and keeps the folder. A test should pin down the kept folder, the restored KESTRUN_REGISTRY and the empty value, and it must delete the kept folder itself.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private temporary folder and points KESTRUN_REGISTRY at a store file inside
  * it. The destructor restores the variable's earlier value, or its absence, and then deletes the
- * folder. The path helpers build everything below root_, while ReadFile and SetAge are static and
- * take any path.
+ * folder, unless KESTRUN_KEEP_SANDBOX has a non-empty value: then the folder stays as the test left
+ * it and its path is printed to stderr. The path helpers build everything below root_, while
+ * ReadFile and SetAge are static and take any path.
  */
 #include "support/Sandbox.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,6 +39,14 @@
     ::setenv("KESTRUN_REGISTRY", previousRegistry_.c_str(), 1);
   } else {
     ::unsetenv("KESTRUN_REGISTRY");
+  }
+  // For looking into a failed test: any non-empty value, even "0", keeps the folder. The check comes
+  // after the registry variable is restored, so that the next test is not affected, and before the
+  // permissions are widened, so that read-only entries are found just as the test left them.
+  const char* keep = std::getenv("KESTRUN_KEEP_SANDBOX");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kestrun sandbox kept: %s\n", root_.c_str());
+    return;
   }
   std::error_code ec;
   // Make read-only leftovers removable before removing the tree.
